The error handling tests check alerts and beeps only as totals, taken after several failures have been handed over. An extra alert at one failure can therefore make up for a missing alert at another, and where both expect the same message the test still passes. The test that passes the exception object itself does not look at what its alert says. Each failure should have to show its own single alert with the right message, and each caught exception its own single beep. When a check fails, the output should tell which table row or text was at fault.

EachKindHasItsMessage hands over every row of its table first and looks at the results afterwards. It compares the number of recorded dialogs with std::size(rows), then pairs alert i with row i. The comment there says that a row which showed no alert, or two, must stop the test before the pairs shift. The ASSERT_EQ does not deliver that, because it sees only the sum: one row with no alert and another with two leave the sum unchanged.

In most places the shifted pairs would then fail on the message, although under the wrong row number. They do not fail where neighbouring rows expect the same message, and the table has such neighbours: both RegEx kinds read "RegexException", and std::bad_alloc reads "OutOfMemoryException" just as the platform's own exception does. Suppose OutOfMemoryException shows no alert and std::bad_alloc shows two. The total is still right, both recorded messages are the expected sentence, and the present test passes although one failure was swallowed silently.

The beeps have the same weakness in a plainer form. Count is compared with the number of rows once, at the end, so a row without a beep and a row with two beeps cancel out anywhere in the table, whatever their messages are.

AnAlertWithoutATextTellsAnUnknownFailure repeats the pattern with two calls to ShowAlert that must end in the same sentence. If QString() showed nothing and the lone blank showed two alerts, Shown.size() would be 2 and both messages would match. Two identical expectations checked against a total cannot say which call produced which alert.

AnyOtherAnswerReturnsWithNothingDone hands over a single failure, so its counts are sound, but it never reads the message. It is the test that passes a NilObjectException by reference instead of through an exception_ptr. That form could plausibly lose the kind, for instance if the object were copied as a plain std::exception on the way. An alert about an unknown error would satisfy the test today, so I want it to expect text("a", "NilObjectException") as well. The declared contract supports this: both overloads share one description, which says that the alert names the kind of failure and asks the user to report it.

The cause is common to two of the three tests, so the remedy belongs in StayingScene, which already owns the dialogs and the beep counter. ExpectOneAlert empties the records, runs one failure, requires exactly one dialog and compares its message. With that, the swallowed OutOfMemoryException gives 0 alerts against the expected 1 at its own row, and std::bad_alloc gives 2 against 1 at its row. The blank-text case comes apart in the same way: QString() fails with 0 and the blank fails with 2.

I considered keeping the present loops and storing the running size after each row, then comparing the sizes later. That would work, but it needs a second list beside the dialogs, and the same bookkeeping again in the ShowAlert test. A fresh scene per row would also separate the rows, but it would give up what StayingScene is for, namely one application that takes several failures in a row. Clearing the two records keeps that property and makes each check short.

The beep and the explanation go into a second function, ExpectOneReport, which builds on the first. I keep them apart because ShowAlert is described as the alert itself, while the beep is described for the last resort as a whole. Whether ShowAlert beeps on its own is something its description does not settle, so the ShowAlert test should not start to claim it. The explanation is checked in a loop over Shown, which simply does not run when no alert was recorded, so a missing alert cannot lead to an index past the end.

ASSERT_EQ inside a void member function leaves only that function. This is an advantage here: when one row breaks, the rows after it are still handed over and judged, whereas today a wrong total ends the test before any message is compared. The price is that the reported line now lies in the shared function, so the caller has to supply the place. SCOPED_TRACE with the row index does that for the table, and the length of the text, 0 or 1, does it for the two ShowAlert cases. The single NilObjectException case needs no trace beyond the test's name.

No existing check gets weaker. One beep per row implies the old beep total, one alert per row implies the old dialog total, and the messages and the explanation are compared with the same texts as before. The HasQuit and Quitting checks after the NilObjectException stay where they are, since they are that test's subject. The comment above the table should also say why its rows have to be checked singly, because the equal neighbouring messages are easy to overlook.

@@ -11,6 +11,7 @@
 #include "support/Seams.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,29 @@
     // Cancel is not the alert's action button, so the handler returns and the next failure can be
     // passed in.
     StayingScene() { dialogs.Answer = MessageDialog::Answer::Cancel; }
+
+    // Runs one failure and checks that it led to exactly one alert with the message. The records
+    // start empty each time, so an alert too many at one failure cannot stand in for one missing
+    // at another.
+    void ExpectOneAlert(const std::function<void()> &fail, const QString &message)
+    {
+        dialogs.Shown.clear();
+        beeps.Count = 0;
+        fail();
+        // Leaves only this function, so the failures that follow are still looked at.
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Message, message);
+    }
+
+    // The same for a caught exception, which also beeps once and asks for a report.
+    void ExpectOneReport(const std::function<void()> &fail, const QString &message)
+    {
+        ExpectOneAlert(fail, message);
+        EXPECT_EQ(beeps.Count, 1);
+        for (const MessageDialog &alert : dialogs.Shown)
+            EXPECT_EQ(alert.Explanation,
+                      QStringLiteral("Please report this problem to Quorda Support Team."));
+    }
 };
 
 // Builds the expected sentence. The caller supplies the article, because it goes with the name:
@@ -80,10 +104,9 @@
 {
     StayingScene scene;
     // Passes the exception object itself, where the other tests pass an exception_ptr; this form
-    // too has to end in one alert and one beep.
-    Quorda_Error_Handling::CatchAndHandleTheError(NilObjectException());
-    EXPECT_EQ(scene.dialogs.Shown.size(), 1u);
-    EXPECT_EQ(scene.beeps.Count, 1);
+    // too has to end in one alert and one beep, and the alert still has to name the kind.
+    scene.ExpectOneReport([] { Quorda_Error_Handling::CatchAndHandleTheError(NilObjectException()); },
+                          text("a", "NilObjectException"));
     EXPECT_FALSE(scene.app.HasQuit());
     EXPECT_FALSE(scene.app.Quitting());
 }
@@ -97,7 +120,9 @@
         QString message;
     };
     // The name in the message need not be the C++ type: both RegEx kinds read "RegexException",
-    // and std::bad_alloc reads "OutOfMemoryException". A cause follows after a colon and gains a
+    // and std::bad_alloc reads "OutOfMemoryException", as the platform's own exception does. Such
+    // rows stand side by side with equal messages, so a message cannot tell which of them an alert
+    // came from, and each row is checked by itself. A cause follows after a colon and gains a
     // full stop only when it has no ending of its own: "insufficient memory" gets one,
     // "png_write_row failed." does not, and "Out of room! " just loses its trailing blank. The int
     // 7 has neither name nor cause and gets the unknown text.
@@ -135,17 +160,11 @@
          QStringLiteral("This action couldn't be completed because an unknown error occurred.")},
     };
     StayingScene scene;   // stay, to see every row
-    for (const Row &row : rows)
-        Quorda_Error_Handling::CatchAndHandleTheError(row.e);
-    // The loop below pairs alert i with row i, so a row that showed no alert, or two, must stop
-    // the test before the pairs shift or the index runs past the end.
-    ASSERT_EQ(scene.dialogs.Shown.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(scene.dialogs.Shown[i].Message, rows[i].message) << "row " << i;
-        EXPECT_EQ(scene.dialogs.Shown[i].Explanation,
-                  QStringLiteral("Please report this problem to Quorda Support Team."));
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        scene.ExpectOneReport([&] { Quorda_Error_Handling::CatchAndHandleTheError(rows[i].e); },
+                              rows[i].message);
     }
-    EXPECT_EQ(scene.beeps.Count, int(std::size(rows)));
 }
 
 // The alert shown for a failure whose kind was named elsewhere says at least
@@ -153,11 +172,12 @@
 TEST(CatchAndHandleTheError, AnAlertWithoutATextTellsAnUnknownFailure)
 {
     StayingScene scene;
-    Quorda_Error_Handling::ShowAlert(QString());
-    // A lone blank is treated like no text at all, so both calls end in the same sentence.
-    Quorda_Error_Handling::ShowAlert(QStringLiteral(" "));
-    ASSERT_EQ(scene.dialogs.Shown.size(), 2u);
-    for (const MessageDialog &alert : scene.dialogs.Shown)
-        EXPECT_EQ(alert.Message,
-                  QStringLiteral("This action couldn't be completed because an unknown error occurred."));
+    // A lone blank is treated like no text at all, so both texts end in the same sentence.
+    const QString errorTexts[] = {QString(), QStringLiteral(" ")};
+    for (const QString &errorText : errorTexts) {
+        SCOPED_TRACE(testing::Message() << "text of length " << errorText.size());
+        scene.ExpectOneAlert(
+            [&] { Quorda_Error_Handling::ShowAlert(errorText); },
+            QStringLiteral("This action couldn't be completed because an unknown error occurred."));
+    }
 }
